In the scripted workspace tests, the listener thread keeps running after a test body has returned, because it is joined only in TearDown. Its answers refer to local variables of that body, so a late request could touch variables that are already destroyed. A test also cannot start a second listener, because the fixture has room for one.

Make each listener end before the variables its answers use, including when an ASSERT leaves the test early, and let one listener follow another. Add a case where a move succeeds after the manager has ignored an earlier one.

The fixture keeps its listener in two members, a std::thread called listener and an atomic flag called stop. onRequests assigns a new thread to the first, and TearDown sets the second and joins the thread if it is joinable. The thread's lifetime is therefore that of the fixture, while the callback it runs belongs to a test body. These two lifetimes do not match, and the manual join is the awkward part I want to replace.

The mismatch matters because the callbacks capture by reference. One test captures the atomics asked and source, another the vector seen, and another the counter requests. Googletest calls TearDown after the test body has returned, so these locals are destroyed while the loop may still be running. If a _NET_WM_DESKTOP message is handled in that gap, the callback writes to an object that no longer exists.

Take the test with asked and source as an example. It starts its listener, and a request with 1 in data32[0] makes the callback store 1 in asked. Under the present lines, if another such message were handled after the closing brace of the test but before TearDown joins, the same store would go to a dead stack slot. With the listener as a local declared after asked, leaving the body joins the thread first, so a message taken during shutdown is still written to a live variable.

A failed ASSERT has the same problem, since it returns from the body and leaves the join to TearDown. Only the test that reads seen stops and joins by itself, because it must read the vector safely. That is also why TearDown needs its joinable check.

There is a second limit. Calling onRequests twice in one test assigns to a std::thread that is still joinable, and the standard library answers that with std::terminate. A test whose manager first ignores a request and then answers the next would have to reset the thread and the flag by hand in between, and forgetting the flag would give a listener that exits at once.

std::jthread fits this directly. Its destructor requests a stop and then joins, and it passes a std::stop_token to a callable that accepts one. I let onRequests return the thread, so each test holds its listener in a local. Locals are destroyed in reverse order of declaration, so a listener declared after the variables its callback captures goes first. With that, TearDown, the thread member and the shared flag have no work left.

I consider keeping the member and only changing its type to std::jthread. That would shorten TearDown, but the thread would still outlive the test body, so the captured locals would stay exposed. Calling a stop helper at the end of each test would not cover an early return, which is where manual cleanup is easiest to miss. Returning the owner covers both, and the compiler can warn if a caller drops it, so I mark onRequests as [[nodiscard]]. A dropped listener would otherwise stop and join straight away.

The loop itself barely changes. It tests stop.stop_requested() where it tested the atomic flag, and the parameter keeps the name stop, so the comment about the 20 ms limit still reads correctly. That limit also bounds how long an idle listener takes to notice the request, so destroying one can wait roughly that long, much as the join in TearDown does now. The drain after each poll stays in the same place relative to the stop check.

The callback still captures this, because it uses the manager's connection. That is safe with a local thread, since the fixture object outlives the test body. The answer itself is moved into the thread's own callable, as before, so the temporary lambda passed to onRequests is not a concern. What must be kept in mind is the declaration order in the test, and I state that rule in the comment on onRequests.

The test that records seen still needs an explicit end before it compares the list, because the vector is not synchronised. There the listener is a non-const local, and request_stop() followed by join() takes the place of setting the flag and joining. Once joined, its destructor has nothing left to do. The other listeners can be const, since destroying them is all they need.

The new case uses what the returned owner makes possible. In an inner scope, a listener counts the request and ignores it, and a move with caps of 50 ms must end as unsupported. I wait until the count is 1 before leaving the scope, so that the first listener has taken the request and the second cannot answer it late. Then a second listener sets _NET_WM_DESKTOP to the value asked for, and the next move must return attempted with the window on desktop 1. This pins down that a move that timed out does not spoil the following one, and that one listener can replace another.

No check in the existing tests changes its expected value, and moveNext keeps its signature. std::stop_token needs its own header, so I include <stop_token>. The program's headers already default operator== on their types, so the language level is C++20, but std::jthread also needs support from the standard library. That is probably there with the toolchain in use, though it still has to be checked on the oldest compiler the tests are built with.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <poll.h>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,22 +272,16 @@
         client->set32(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0});
         client->sync();
     }
-    void TearDown() override
-    {
-        stop = true;
-        // Not every test starts a listener, and one joins it itself; joining a thread twice would
-        // throw.
-        if (listener.joinable()) {
-            listener.join();
-        }
-    }
-
-    // Runs `answer` on the manager's side for each request sent to it.
-    void onRequests(std::function<void(const xcb_client_message_event_t&)> answer)
-    {
-        listener = std::thread([this, answer = std::move(answer)] {
+
+    // Runs `answer` on the manager's side for each request sent to it, until the returned thread
+    // is destroyed, which asks the loop to stop and joins it. Hold the thread in a local variable
+    // declared after everything `answer` refers to: locals are destroyed in reverse order, so the
+    // thread has ended before any of them goes, also when a failed ASSERT leaves the test early.
+    [[nodiscard]] std::jthread onRequests(std::function<void(const xcb_client_message_event_t&)> answer)
+    {
+        return std::jthread([this, answer = std::move(answer)](const std::stop_token& stop) {
             xcb_connection_t* c = manager->client().connection();
-            while (!stop) {
+            while (!stop.stop_requested()) {
                 // The 20 ms limit lets the loop notice `stop` without an event. It also covers
                 // events xcb has already read into its queue, for which the descriptor no longer
                 // signals: the drain below runs after a timeout too.
@@ -322,15 +317,12 @@
         milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         return result;
     }
-
-    std::thread listener;
-    std::atomic<bool> stop = false;
 };
 
 TEST_F(ScriptedWorkspaces, TheRequestNamesTheNextDesktopAsAPagerAndTheAnswerCounts)
 {
     std::atomic<std::uint32_t> asked = 0, source = 0;
-    onRequests([&](const xcb_client_message_event_t& message) {
+    const auto listener = onRequests([&](const xcb_client_message_event_t& message) {
         if (!is(message, "_NET_WM_DESKTOP")) {
             return;
         }
@@ -350,7 +342,7 @@
 TEST_F(ScriptedWorkspaces, FollowingSwitchesTheViewThenActivatesTheWindowAsAPager)
 {
     std::vector<std::string> seen; // read once the listener has stopped
-    onRequests([&](const xcb_client_message_event_t& message) {
+    auto listener = onRequests([&](const xcb_client_message_event_t& message) {
         TestClient& wm = manager->client();
         // The first value is a desktop number in the first two requests but the source indication
         // in _NET_ACTIVE_WINDOW, whose window is named by the message itself.
@@ -370,7 +362,8 @@
     });
     double took = 0;
     EXPECT_EQ(moveNext({}, took, true), attempted);
-    stop = true;
+    // Joined here and not at the end of the test, since `seen` is not safe to read before.
+    listener.request_stop();
     listener.join();
     // Comparing the whole list checks the order and also that nothing was asked twice.
     EXPECT_EQ(seen, (std::vector<std::string>{"desktop 1", "view 1", "activate it source 2"}));
@@ -389,9 +382,30 @@
     EXPECT_EQ(firstValue(*x, window, "_NET_WM_DESKTOP"), 0u);
 }
 
+TEST_F(ScriptedWorkspaces, AMoveSucceedsAfterTheManagerIgnoredAnEarlierOne)
+{
+    double took = 0;
+    std::atomic<int> ignored = 0;
+    {
+        const auto ignoring = onRequests([&](const xcb_client_message_event_t& message) {
+            ignored += is(message, "_NET_WM_DESKTOP");
+        });
+        EXPECT_EQ(moveNext({std::chrono::milliseconds(50), std::chrono::milliseconds(50)}, took), unsupported);
+        // Once this listener has taken the request, the next one cannot answer it late.
+        ASSERT_TRUE(x->waitUntil([&] { return ignored == 1; }, std::chrono::seconds(2)));
+    }
+    const auto answering = onRequests([&](const xcb_client_message_event_t& message) {
+        if (is(message, "_NET_WM_DESKTOP")) {
+            manager->client().set32(message.window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {message.data.data32[0]});
+        }
+    });
+    EXPECT_EQ(moveNext({}, took), attempted);
+    EXPECT_EQ(firstValue(*x, window, "_NET_WM_DESKTOP"), 1u);
+}
+
 TEST_F(ScriptedWorkspaces, AWindowThatVanishesMidMoveEndsTheWaitAtOnce)
 {
-    onRequests([&](const xcb_client_message_event_t& message) {
+    const auto listener = onRequests([&](const xcb_client_message_event_t& message) {
         if (is(message, "_NET_WM_DESKTOP")) {
             client->destroy(message.window);
         }
@@ -409,7 +423,9 @@
     // An unanswered request would also end as unsupported, so the result alone cannot tell a
     // refusal from a wasted request. Counting the messages can.
     std::atomic<int> requests = 0;
-    onRequests([&](const xcb_client_message_event_t& message) { requests += is(message, "_NET_WM_DESKTOP"); });
+    const auto listener = onRequests([&](const xcb_client_message_event_t& message) {
+        requests += is(message, "_NET_WM_DESKTOP");
+    });
     const auto setWindowDesktop = [&](std::vector<std::uint32_t> values) {
         client->set32(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, values);
         client->sync();
